The swipe-to-reply tests pin how far the row moves, when the click comes and when a reply is sent. They do not pin the progress towards the reply threshold or the dragging state that the wrapper also reports. If either went wrong, the suite would stay green.

Please cover both for horizontal swipes, including going back, letting go and swiping a second time. Cover them also for a second finger beside the first, for the mouse and the touchpad, and for a swipe that the system cancels past the threshold. The existing checks must stay.

The horizontal cases describe a swipe by four things: the path, the offset, the number of selection clicks and the number of replies. `horizontal()` compares `offset()` and the click count while the finger is still down, then compares the replies after the release. Finally it waits for the offset to return to 0 and checks that the child is back at x 0. Nothing there looks at `progress()` or `isDragging()`, although both are public on `SwipeToReply`.

That gap matters because these two values can go wrong without the offset going wrong. The header defines `progress()` as the offset's progress towards the reply threshold, from 0 to 1, with the threshold at 56 and the largest offset at 76. The sign that fades in behind the row probably depends on it. A mistake in that calculation would show to a user but would not fail any comparison in `horizontal()`.

The "60 px" row shows this with numbers. Today it expects offset 48, no click and no reply. If `progress()` divided by the maximum offset 76 instead of the threshold 56, it would report about 0.63 instead of about 0.857, and the row would still pass. With an expected progress of 48 / 56 beside the offset, the same mistake fails at once, and the failure names the row.

The upper bound needs its own evidence. In the "200 px clamps" row the offset is 76, and 76 / 56 is about 1.36, so a progress without a bound would exceed 1. The row should therefore expect exactly 1. The "70 px" row has offset 58, which is also beyond the threshold, and should expect 1 as well. The "12 px does not start" row expects 0 and no drag, because its offset is 0.

The natural place for these expectations is the existing table. Progress and dragging are results of the same path, just like the offset, so two more columns keep each row a full description of one swipe. A second table with the same paths would repeat the inputs and could drift apart from the first. I also want a "30 px" row. Its offset is 18, so it pins a drag that has begun but is still far from the threshold, which the present rows only pass through on the way to a later point.

I write the expected fractions as plain numbers, such as `qreal(48) / 56`, and do not take the divisor from `SwipeToReply::replyThreshold`. The offsets in the table are already literal numbers, and a test that borrows the constant would follow it silently if it changed. Qt Test compares two `qreal` values with a fuzzy comparison, so the sevenths are no problem. The same comparison accepts 0 against 0, which the present offset checks already rely on.

The table reads the state only once, at the end of each path, so it cannot show how progress develops within one touch. A separate case should walk a finger through several points and compare after every move. The distances 26, 40 and 68 give offsets 14, 28 and 56, hence progress 0.25, 0.5 and 1, which are all exact. At 80 the offset is 68 and progress must still be 1. Going back to 40 must give 0.5 again, because a sign that only ever grew would mislead the user.

At 68 the offset sits exactly on the threshold. Progress is 1 there whichever way the wrapper decides the reply, but whether a release at that very point replies depends on whether its comparison is strict. The present rows do not settle that question, and this work does not need to. The walk therefore ends at 40 and lets go there, below the threshold, where no reply may come.

Dragging has its own life cycle, and it differs from tracking. A pressed finger is followed from the start, but it becomes a drag only once it is past the start distance of 12. The case should therefore check both flags before the press, after it and after the release, and check the drag at the moves in between. At 12 there must be no drag yet, and at 30 there must be one. At 14, on the way back, the offset is only 2 but the drag must still be on, because the finger has not let go.

Letting go is the moment when a stale flag is most likely to survive. The row still has to glide back after the release, so the end of the touch and the return of the offset to 0 are two separate events. I expect `isDragging()` to be false as soon as the finger is up, without waiting for the glide, since its name speaks of the finger and not of the animation. The wrapper probably clears the flag together with the tracked id, and the new case is what would confirm it. Progress, on the other hand, follows the offset, so it has to be awaited with `QTRY_COMPARE`.

A row is also swiped more than once in its life, while each of the present rows builds a fresh `Rig` and swipes it a single time. Another case should swipe to 70, let go, wait for the offset to reach 0 and press again. That second press must report no drag and progress 0, and a move to 40 must give 0.5. Letting go there must leave the reply count at 1 and the click count at 1, so that nothing carries over from the first swipe.

The two existing cases about input that must not swipe are good places for the same checks. In `secondFingerIgnored()` the second finger travels 150 px, and today only the offset and the reply count show that it is ignored. There must be no drag and no progress at that moment either, while the first finger at 70 px must then report a drag and full progress. In `mouseAndTouchpadNeverSwipe()` the offset is compared only after the mouse button is released. A drag that existed only while the button was held could go unnoticed, so I want the state read straight after the mouse move as well.

The cancelled swipe deserves equal care. It moves to 80 px and today only requires the offset to be greater than 0 before the cancel arrives. Its purpose is a cancel past the threshold, so the precondition is stronger when it also requires a drag and progress 1. Afterwards the drag must be over together with the tracking, and progress must be back at 0 once the row has sprung back. The check that no reply was sent stays as it is.

No existing comparison has to be loosened or reordered for any of this, and the existing rows keep their names, paths, offsets, clicks and replies. The names matter because `horizontal()` builds the picture's file name from the data tag; the new "30 px" row simply gets a picture of its own. The opening comment lists what the tests cover, so it should name the progress and the drag too. Everything needed is already declared by the wrapper and by Qt Test, so no include has to change.

@@ -1,5 +1,6 @@
-// Swipe to reply with synthesised touch events: offsets, the selection click, the reply on
-// release, the pointers and moves that never swipe, and what of a finger reaches the row.
+// Swipe to reply with synthesised touch events: offsets, the progress and the drag the wrapper
+// reports, the selection click, the reply on release, the pointers and moves that never swipe,
+// and what of a finger reaches the row.
 
 #include "chat/swipe_to_reply.h"
 #include "korvelin_test.h"
@@ -97,13 +98,17 @@
     {
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<bool>("dragging");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("replies");
-        QTest::newRow("70 px") << QList<int>{30, 70} << qreal(58) << 1 << 1;
-        QTest::newRow("60 px") << QList<int>{30, 60} << qreal(48) << 0 << 0;
-        QTest::newRow("200 px clamps") << QList<int>{30, 200} << qreal(76) << 1 << 1;
-        QTest::newRow("12 px does not start") << QList<int>{12} << qreal(0) << 0 << 0;
-        QTest::newRow("past, back, past, back") << QList<int>{70, 50, 75, 60} << qreal(48) << 2 << 0;
+        QTest::newRow("70 px") << QList<int>{30, 70} << qreal(58) << qreal(1) << true << 1 << 1;
+        QTest::newRow("60 px") << QList<int>{30, 60} << qreal(48) << qreal(48) / 56 << true << 0 << 0;
+        QTest::newRow("30 px") << QList<int>{30} << qreal(18) << qreal(18) / 56 << true << 0 << 0;
+        QTest::newRow("200 px clamps") << QList<int>{30, 200} << qreal(76) << qreal(1) << true << 1 << 1;
+        QTest::newRow("12 px does not start") << QList<int>{12} << qreal(0) << qreal(0) << false << 0 << 0;
+        QTest::newRow("past, back, past, back")
+            << QList<int>{70, 50, 75, 60} << qreal(48) << qreal(48) / 56 << true << 2 << 0;
     }
     void horizontal()
     {
@@ -114,6 +119,8 @@
         for (int dx : path)
             QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(dx, 0), rig.swipe);
         QTEST(rig.swipe->offset(), "offset");
+        QTEST(rig.swipe->progress(), "progress");
+        QTEST(rig.swipe->isDragging(), "dragging");
         QTEST(rig.haptics.clicks, "clicks");
         QCOMPARE(rig.replies, 0);
         shoot(rig.window, QStringLiteral("chat2_swipe_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -121,6 +128,73 @@
         QTEST(rig.replies, "replies");
         QTRY_COMPARE(rig.swipe->offset(), qreal(0));
         QCOMPARE(rig.swipe->child()->x(), 0);
+        QCOMPARE(rig.swipe->progress(), qreal(0));
+    }
+
+    // Progress is none until the drag begins, full from the threshold on, and less again when the
+    // finger goes back.
+    void progressFollowsTheFinger()
+    {
+        struct Step {
+            int dx;
+            qreal progress;
+        };
+        Rig rig;
+        const QPoint start(20, 30);
+        QTest::touchEvent(rig.swipe, touchScreen()).press(0, start, rig.swipe);
+        QCOMPARE(rig.swipe->progress(), qreal(0));
+        for (const Step &step : {Step{8, 0}, Step{26, 0.25}, Step{40, 0.5}, Step{68, 1}, Step{80, 1}, Step{40, 0.5}}) {
+            QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(step.dx, 0), rig.swipe);
+            QCOMPARE(rig.swipe->progress(), step.progress);
+        }
+        QTest::touchEvent(rig.swipe, touchScreen()).release(0, start + QPoint(40, 0), rig.swipe);
+        QCOMPARE(rig.replies, 0);
+        QTRY_COMPARE(rig.swipe->progress(), qreal(0));
+    }
+
+    // A pressed finger is followed at once but drags only past the start distance; going back
+    // does not end the drag, letting go does.
+    void dragLastsFromStartToRelease()
+    {
+        Rig rig;
+        const QPoint start(20, 30);
+        QVERIFY(!rig.swipe->isTracking());
+        QVERIFY(!rig.swipe->isDragging());
+        QTest::touchEvent(rig.swipe, touchScreen()).press(0, start, rig.swipe);
+        QVERIFY(rig.swipe->isTracking());
+        QVERIFY(!rig.swipe->isDragging());
+        QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(12, 0), rig.swipe);
+        QVERIFY(!rig.swipe->isDragging());
+        QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(30, 0), rig.swipe);
+        QVERIFY(rig.swipe->isDragging());
+        QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(14, 0), rig.swipe);
+        QCOMPARE(rig.swipe->offset(), qreal(2));
+        QVERIFY(rig.swipe->isDragging());
+        QTest::touchEvent(rig.swipe, touchScreen()).release(0, start + QPoint(14, 0), rig.swipe);
+        QVERIFY(!rig.swipe->isTracking());
+        QVERIFY(!rig.swipe->isDragging());
+        QCOMPARE(rig.replies, 0);
+    }
+
+    // Nothing of a finished swipe is left in the next one.
+    void nextSwipeStartsAfresh()
+    {
+        Rig rig;
+        const QPoint start(20, 30);
+        QTest::touchEvent(rig.swipe, touchScreen()).press(0, start, rig.swipe);
+        QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(70, 0), rig.swipe);
+        QTest::touchEvent(rig.swipe, touchScreen()).release(0, start + QPoint(70, 0), rig.swipe);
+        QCOMPARE(rig.replies, 1);
+        QTRY_COMPARE(rig.swipe->offset(), qreal(0));
+        QTest::touchEvent(rig.swipe, touchScreen()).press(0, start, rig.swipe);
+        QVERIFY(!rig.swipe->isDragging());
+        QCOMPARE(rig.swipe->progress(), qreal(0));
+        QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(40, 0), rig.swipe);
+        QVERIFY(rig.swipe->isDragging());
+        QCOMPARE(rig.swipe->progress(), qreal(0.5));
+        QTest::touchEvent(rig.swipe, touchScreen()).release(0, start + QPoint(40, 0), rig.swipe);
+        QCOMPARE(rig.replies, 1);
+        QCOMPARE(rig.haptics.clicks, 1);
     }
 
     void mostlyVerticalGivesUp()
@@ -144,11 +218,15 @@
         QTest::touchEvent(rig.swipe, touchScreen()).stationary(0).press(1, start + QPoint(0, 10), rig.swipe);
         QTest::touchEvent(rig.swipe, touchScreen()).stationary(0).move(1, start + QPoint(150, 10), rig.swipe);
         QCOMPARE(rig.swipe->offset(), qreal(0));
+        QCOMPARE(rig.swipe->progress(), qreal(0));
+        QVERIFY(!rig.swipe->isDragging());
         QTest::touchEvent(rig.swipe, touchScreen()).stationary(0).release(1, start + QPoint(150, 10), rig.swipe);
         QCOMPARE(rig.replies, 0);
         // The first finger is still the one followed.
         QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(70, 0), rig.swipe);
         QCOMPARE(rig.swipe->offset(), qreal(58));
+        QCOMPARE(rig.swipe->progress(), qreal(1));
+        QVERIFY(rig.swipe->isDragging());
         QTest::touchEvent(rig.swipe, touchScreen()).release(0, start + QPoint(70, 0), rig.swipe);
         QCOMPARE(rig.replies, 1);
     }
@@ -159,10 +237,14 @@
         const QPoint start(20, 30);
         QTest::mousePress(rig.swipe, Qt::LeftButton, {}, start);
         QTest::mouseMove(rig.swipe, start + QPoint(100, 0));
+        QVERIFY(!rig.swipe->isDragging());
+        QCOMPARE(rig.swipe->progress(), qreal(0));
         QTest::mouseRelease(rig.swipe, Qt::LeftButton, {}, start + QPoint(100, 0));
         QCOMPARE(rig.swipe->offset(), qreal(0));
         QTest::touchEvent(rig.swipe, touchPad()).press(0, start, rig.swipe);
         QTest::touchEvent(rig.swipe, touchPad()).move(0, start + QPoint(100, 0), rig.swipe);
+        QVERIFY(!rig.swipe->isDragging());
+        QCOMPARE(rig.swipe->progress(), qreal(0));
         QCOMPARE(rig.swipe->offset(), qreal(0));
         QTest::touchEvent(rig.swipe, touchPad()).release(0, start + QPoint(100, 0), rig.swipe);
         QCOMPARE(rig.replies, 0);
@@ -232,11 +314,15 @@
         QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(8, 0), rig.swipe);
         QTest::touchEvent(rig.swipe, touchScreen()).move(0, start + QPoint(80, 0), rig.swipe);
         QVERIFY(rig.swipe->offset() > 0);
+        QVERIFY(rig.swipe->isDragging());
+        QCOMPARE(rig.swipe->progress(), qreal(1));
         QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
         QCoreApplication::sendEvent(rig.swipe, &cancel);
         QCOMPARE(rig.replies, 0);
         QVERIFY(!rig.swipe->isTracking());
+        QVERIFY(!rig.swipe->isDragging());
         QTRY_COMPARE(rig.swipe->offset(), qreal(0));
+        QCOMPARE(rig.swipe->progress(), qreal(0));
     }
 
     void disablingMidTouchEndsRowPress()
